The handlers for page writes, customer macros, IR chunks, and port and address settings check an argument's length and characters first. They then cut the same text up again by position to get the values, so each layout is stated twice and can drift apart. One case already goes wrong: an IR chunk index too large for an int is answered OK and overwrites chunk 0. Each of these arguments should be described once, with its checks and values coming from the same description, and an oversized chunk index should get ERROR. Other replies and state changes must stay the same.

The handlers I am changing share one pattern. They take the argument as a QByteArray, test its total size and its character set, and then extract the fields with left, mid and toInt. The layout of a command is therefore written twice: once as a total length in the check, and once as offsets in the extraction. Nothing ties the two together, so a wrong offset would still compile and would quietly read the wrong characters.

The page write shows this well. It demands 36 characters of hex text, then takes page from left(2), piece from mid(2, 2) and the data from mid(4), with a second check for the ranges 0x7F and 0x0F in between. A reader has to add up 2, 2 and 32 to confirm that the first check matches the extraction. The macro start, the bus address and the physical address repeat the same exercise with other numbers.

In the IR chunk command the split leads to a wrong result. The index is whatever lies between "PXS00" and the last 32 characters, so its length is open. The code tests it with isDigits, converts it with toInt and refuses it only when chunk is above 15. QByteArray::toInt returns 0 when the number does not fit an int, and this code does not ask whether the conversion succeeded.

Take "PXS00", then 99999999999, then 32 hex digits. The index is all digits, toInt gives 0, and 0 is not above 15. The 16 bytes therefore go to the start of irBlock, bit 0 of irChunks is set and the reply is OK. A test that sends a broken index would see a successful load of chunk 0, which is the opposite of what an emulator should tell it.

I could fix only that by passing a bool to toInt in irCommand. That is a small repair, but it leaves the cause in place, because the next field of open length would need somebody to remember the same thing. I prefer to have the conversion and its check in one spot, where an overflow is simply one more way for a field to be bad.

So I introduce a small class, ArgReader, which consumes the argument from the left. Each call names one field: a decimal number with its digit count and range, a hex byte with an upper limit, a run of hex bytes, one character from a set, or a plain run of characters. A bad field clears good_, and from then on every read yields 0 or an empty value. complete() is true only when each field was good and no text is left over, so the total length follows from the fields and no longer has to be stated.

I considered a table of format strings, one per command, with a generic parser behind it. It would be compact, but the values would come back as an untyped list that each handler indexes again, which brings the position problem back in another form. A regular expression per command has a similar drawback and still needs separate numeric range checks. A reader with typed calls keeps the handlers as ordinary code and gives the fields names at the point where they are read.

The handlers must not touch the state before the whole argument is known to be good. With the reader that means reading all fields into locals, testing complete(), and only then assigning. For the bus address this matters: the first byte may be fine while the second is not, and busAddress has to stay unchanged in that case. The present code achieves this with its check up front, and the new order of reading first and storing afterwards keeps it.

Optional fields need some care. "PXIM" takes either the macro number alone or the number with both channels, and "PXIA" takes one byte or two. I use more() to ask whether text is left after the first field. For "PXIM050700" the present lines give macro 5, VGA 7 and HDMI 0, and the new ones give the same. For "PXIM0507" the present size check refuses four digits. In the new form the VGA field reads 7, the HDMI field finds no text, and complete() is false, so it is refused as well.

The lock check keeps its meaning. For a page write and for a port change, lockedOut(s) is joined to the complete() test, and either one leads to refused(). The order in which the two are evaluated makes no difference, because both end in the same ERROR reply and neither changes anything. In the same way, a page above 0x7F and a malformed page were refused at two points before and are now refused at one.

For hex data I return a QByteArray from the reader, because the page write already copies such an array into memory and hands it to CRC1632::CRC8. That makes the old fromHex template unnecessary. It copied at most N bytes and left the rest alone when the text was short, a leniency that depended on its caller having checked the length. storeHex keeps its signature, so its callers need no change, but it now reads through the reader and writes to target only after a good and complete read.

The reader holds its own QByteArray instead of a view. The handlers pass it the result of c.mid, which is a temporary, and a view of that would dangle as soon as the constructor returned. Since QByteArray is implicitly shared and these are short commands in a test emulator, the copies that take and mid make are of no concern. It also lets the fields be returned by value without any question of lifetime.

For callers, the emulator passes a command to handleModuleCommand and gets a ModuleResponse back, and neither that function nor the struct changes its shape. The one visible difference is the oversized index: 99999999999 now fails the conversion inside decimal, so the reply is ERROR, and irBlock and irChunks stay as they were. An index with leading zeros such as 003 still means chunk 3, because the field takes whatever length lies before the 32 hex digits. An index of 16 is still refused by the range.

A test should pin down the overflow case by sending the long index and checking for ERROR with irChunks still 0 and irBlock untouched. Beside it belong index 15 as the highest accepted chunk and index 16 as a refused one. I would also check that "PXIM0507" starts no macro, and that "PXIA" with a good first byte and a bad second leaves busAddress alone, since these are the cases where reading field by field could go wrong if a handler stored a value too early.

@@ -34,15 +34,67 @@
     return !t.isEmpty();
 }
 
-// Hex pairs into bytes; the text has been checked.
-template <std::size_t N>
-void fromHex(QByteArrayView hex, std::array<uint8_t, N>& out)
-{
-    // At most N bytes are copied; fewer hex pairs leave the rest of out as it was.
-    const QByteArray bytes = QByteArray::fromHex(hex.toByteArray());
-    for (std::size_t i = 0; i < N && i < static_cast<std::size_t>(bytes.size()); ++i)
-        out[i] = static_cast<uint8_t>(bytes[static_cast<qsizetype>(i)]);
-}
+// Reads an argument text from the left, one field per call. A field that is too short, holds a
+// wrong character or is out of range spoils the whole argument, and later fields then read as 0 or
+// empty. The values may be used once complete() has confirmed them.
+class ArgReader {
+public:
+    explicit ArgReader(const QByteArray& text) : rest_(text) {}
+
+    // Whether an optional field follows.
+    bool more() const { return good_ && !rest_.isEmpty(); }
+    // Whether every field was good and no text is left over.
+    bool complete() const { return good_ && rest_.isEmpty(); }
+
+    // The next count characters, whatever they are.
+    QByteArray take(qsizetype count)
+    {
+        good_ = good_ && count <= rest_.size();
+        const QByteArray field = good_ ? rest_.left(count) : QByteArray();
+        rest_ = rest_.mid(field.size());
+        return field;
+    }
+
+    // One character out of the allowed ones.
+    char oneOf(const QByteArray& allowed)
+    {
+        const QByteArray field = take(1);
+        good_ = good_ && allowed.contains(field[0]);
+        return good_ ? field[0] : '\0';
+    }
+
+    // A decimal number of exactly that many digits, from low to high.
+    int decimal(qsizetype digits, int low, int high)
+    {
+        const QByteArray field = take(digits);
+        // toInt gives 0 for a number too large for an int, so its success counts too.
+        bool fits = false;
+        const int value = field.toInt(&fits);
+        good_ = good_ && isDigits(field) && fits && value >= low && value <= high;
+        return good_ ? value : 0;
+    }
+
+    // One byte as two hex digits, at most high.
+    int hexByte(int high = 0xFF)
+    {
+        const QByteArray field = take(2);
+        const int value = field.toInt(nullptr, 16);
+        good_ = good_ && isHexText(field) && value <= high;
+        return good_ ? value : 0;
+    }
+
+    // Exactly count bytes as hex pairs.
+    QByteArray hexBytes(qsizetype count)
+    {
+        const QByteArray field = take(2 * count);
+        good_ = good_ && isHexText(field);
+        return good_ ? QByteArray::fromHex(field) : QByteArray();
+    }
+
+private:
+    QByteArray rest_;
+    bool good_ = true;
+};
 
 bool isDottedAddress(QByteArrayView t)
 {
@@ -81,27 +133,23 @@
 {
     if (c == "PXE8")
         return {pageCrcList(s), std::nullopt, 0};
-    const QByteArray arg = c.mid(4);
+    ArgReader arg(c.mid(4));
     if (c.startsWith("PXEP")) {
         // The argument is page (2 hex digits), piece (2 hex digits) and 16 data bytes as 32 hex
         // digits, 36 characters in all.
-        if (arg.size() != 36 || !isHexText(arg) || lockedOut(s))
-            return refused();
-        const int page = arg.left(2).toInt(nullptr, 16);
-        const int piece = arg.mid(2, 2).toInt(nullptr, 16);
-        if (page > 0x7F || piece > 0x0F)
-            return refused();
-        const QByteArray data = QByteArray::fromHex(arg.mid(4));
+        const int page = arg.hexByte(0x7F);
+        const int piece = arg.hexByte(0x0F);
+        const QByteArray data = arg.hexBytes(16);
+        if (!arg.complete() || lockedOut(s))
+            return refused();
         // Page p, piece q lands at offset p*256 + q*16: page 01, piece 02 writes bytes 288 to 303.
         std::copy(data.begin(), data.end(), s.memory.begin() + page * 256 + piece * 16);
         // The echo names the page, the byte offset inside it and the CRC8 of the data written.
         return {writeEcho(page, piece * 16, CRC1632::CRC8(data)), std::nullopt, 0};
     }
     // PXED and PXEC take exactly one page as two hex digits.
-    if (arg.size() != 2 || !isHexText(arg))
-        return refused();
-    const int page = arg.toInt(nullptr, 16);
-    if (page > 0x7F)
+    const int page = arg.hexByte(0x7F);
+    if (!arg.complete())
         return refused();
     if (c.startsWith("PXED"))
         return {dumpReply(s, page, page), std::nullopt, 0};
@@ -134,42 +182,46 @@
     ModuleCustomerState& cu = s.customer;
     if (c == "PXIM??")
         return {busStatusReply(s), std::nullopt, 0};
-    const QByteArray arg = c.mid(4);
+    ArgReader arg(c.mid(4));
     if (c.startsWith("PXIM")) {
         // "PXIM" kk, or kk vv hh with the VGA and HDMI channel (00 none).
-        if ((arg.size() != 2 && arg.size() != 6) || !isDigits(arg))
-            return refused();
-        const int k = arg.left(2).toInt();
-        if (k < 1 || k > 32)
-            return refused();
-        startMacro(cu, k, arg.mid(2, 2).toInt(), arg.mid(4, 2).toInt());
+        const int k = arg.decimal(2, 1, 32);
+        const bool withChannels = arg.more();
+        const int vga = withChannels ? arg.decimal(2, 0, 99) : 0;
+        const int hdmi = withChannels ? arg.decimal(2, 0, 99) : 0;
+        if (!arg.complete())
+            return refused();
+        startMacro(cu, k, vga, hdmi);
         return ok();
     }
     if (c.startsWith("PXIA")) {
-        if ((arg.size() != 2 && arg.size() != 4) || !isHexText(arg))
-            return refused();
         // The first two hex digits set the bus address; two more, when present, set the power-on
         // status.
-        cu.busAddress = static_cast<uint8_t>(arg.left(2).toInt(nullptr, 16));
-        if (arg.size() == 4)
-            cu.powerOnStatus = static_cast<uint8_t>(arg.mid(2).toInt(nullptr, 16));
+        const int address = arg.hexByte();
+        const bool withStatus = arg.more();
+        const int status = withStatus ? arg.hexByte() : 0;
+        if (!arg.complete())
+            return refused();
+        cu.busAddress = static_cast<uint8_t>(address);
+        if (withStatus)
+            cu.powerOnStatus = static_cast<uint8_t>(status);
         return ok();
     }
     if (c.startsWith("PXIS")) {
-        if (arg.size() != 32)
+        const QByteArray states = arg.take(32);
+        if (!arg.complete())
             return refused();
         // The 32 run-state characters are stored as given.
-        cu.runStates = arg;
+        cu.runStates = states;
         return ok();
     }
     if (c.startsWith("PXIP")) {
         // A part number 0-3 and 16 bytes: parts 0 and 1 fill busFunc, 2 and 3 busData1, an even
         // part the first 16 entries and an odd one the next 16.
-        if (arg.size() != 33 || arg[0] < '0' || arg[0] > '3' || !isHexText(arg.mid(1)))
-            return refused();
-        const int which = arg[0] - '0';
-        std::array<uint8_t, 16> part{};
-        fromHex(arg.mid(1), part);
+        const int which = arg.decimal(1, 0, 3);
+        const QByteArray part = arg.hexBytes(16);
+        if (!arg.complete())
+            return refused();
         auto& table = which < 2 ? cu.busFunc : cu.busData1;
         std::copy(part.begin(), part.end(), table.begin() + (which % 2) * 16);
         return ok();
@@ -217,14 +269,12 @@
     // PXS00, a decimal chunk index, then 32 hex digits: PXS003 followed by 32 hex digits writes
     // chunk 3, bytes 48 to 63 of irBlock.
     if (c.startsWith("PXS00") && c.size() > 5 + 32) {
-        const QByteArray index = c.mid(5, c.size() - 5 - 32);
-        const QByteArray hex = c.right(32);
-        if (!isDigits(index) || !isHexText(hex))
-            return refused();
-        const int chunk = index.toInt();
-        if (chunk > 15)
-            return refused();
-        const QByteArray bytes = QByteArray::fromHex(hex);
+        // The index is whatever stands before the 32 hex digits, leading zeros included.
+        ArgReader arg(c.mid(5));
+        const int chunk = arg.decimal(c.size() - 5 - 32, 0, 15);
+        const QByteArray bytes = arg.hexBytes(16);
+        if (!arg.complete())
+            return refused();
         std::copy(bytes.begin(), bytes.end(), s.irBlock.begin() + chunk * 16);
         // One bit per chunk received, bit 3 for chunk 3.
         s.irChunks |= 1u << chunk;
@@ -270,9 +320,11 @@
 ModuleResponse storeHex(const QByteArray& arg, std::array<uint8_t, N>& target)
 {
     // Exactly 2N hex digits: a 12-byte target needs 24.
-    if (arg.size() != static_cast<qsizetype>(2 * N) || !isHexText(arg))
+    ArgReader reader(arg);
+    const QByteArray bytes = reader.hexBytes(static_cast<qsizetype>(N));
+    if (!reader.complete())
         return refused();
-    fromHex(arg, target);
+    std::copy(bytes.begin(), bytes.end(), target.begin());
     return ok();
 }
 
@@ -287,29 +339,34 @@
         return ok();
     }
     if (c.startsWith("PU")) {
-        const QByteArray arg = c.mid(2);
+        ArgReader arg(c.mid(2));
         // Port 1 or 2, a rate code from 91354 and a parity letter from NOEMS, e.g. PU19N; refused
         // when locked out.
-        if (arg.size() != 3 || (arg[0] != '1' && arg[0] != '2') || !QByteArray("91354").contains(arg[1]) ||
-            !QByteArray("NOEMS").contains(arg[2]) || lockedOut(s))
+        const int port = arg.decimal(1, 1, 2);
+        const char baud = arg.oneOf("91354");
+        const char parity = arg.oneOf("NOEMS");
+        if (!arg.complete() || lockedOut(s))
             return refused();
         // The new setting is handed back rather than stored, so the reply can still go out at the
         // old settings.
-        return {kModuleOk, std::make_pair(arg[0] - '0', ModulePortSetting{arg[1], arg[2]}), 0};
+        return {kModuleOk, std::make_pair(port, ModulePortSetting{baud, parity}), 0};
     }
     if (c.startsWith("PKAG")) {
-        const QByteArray arg = c.mid(4);
-        if (arg.size() != 3 || !isDigits(arg) || arg.toInt() > 255)
-            return refused();
-        s.groupHigh = static_cast<uint8_t>(arg.toInt());
+        ArgReader arg(c.mid(4));
+        const int group = arg.decimal(3, 0, 255);
+        if (!arg.complete())
+            return refused();
+        s.groupHigh = static_cast<uint8_t>(group);
         return ok();
     }
     if (c.startsWith("PKAP")) {
-        const QByteArray arg = c.mid(4);
+        ArgReader arg(c.mid(4));
         // Two three-digit decimal numbers, each at most 255.
-        if (arg.size() != 6 || !isDigits(arg) || arg.left(3).toInt() > 255 || arg.mid(3).toInt() > 255)
-            return refused();
-        s.physAddr = {static_cast<uint8_t>(arg.left(3).toInt()), static_cast<uint8_t>(arg.mid(3).toInt())};
+        const int first = arg.decimal(3, 0, 255);
+        const int second = arg.decimal(3, 0, 255);
+        if (!arg.complete())
+            return refused();
+        s.physAddr = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
         return ok();
     }
     if (c.startsWith("PKRV")) {
